The request tests can only build one kind of request. It is always a GET that arrives at the clock's zero, comes from a peer nobody trusts, and whose client never leaves. So an elapsed() that ignored the arrival time would pass, and nothing here checks HEAD on a GET route, isGone() or id(). Let a test request be HEAD, arrive at a given time, come through a trusted proxy, or lose its client midway. Add cases for each of these, including that X-Request-Id counts only from a trusted proxy. Existing tests must keep their meaning.

Asked is the fixture that every test here that needs a Request builds it with, and it accepts a pattern, a target and header lines. Everything else about the request is fixed in its constructor. RequestData gets the literal 0 as its arrival time and "GET" as its method, then an empty ql::IpAddress and null for both the TLS peer and the proxy rules. HeadAlone, the source behind it, answers isGone() with a constant false. No test can move any of these values.

The arrival time is where this hurts most. TellsForHowLongItIsThere reads the time base before and after calling elapsed() and expects the result to lie between the two readings. With a start of 0, the time since arrival equals the clock itself. An elapsed() that returned qlSystemUtils::GetTimeBaseMs() and forgot to subtract the start would pass.

A concrete case shows this. Suppose the clock reads 90000 when the request is built and 90001 when elapsed() is called. Today the start is 0, so the correct answer is 90001 and the wrong implementation also gives 90001. If the request arrives at 85000 instead, the correct answer is 5001, while the unsubtracted clock still gives 90001. An upper bound of "now minus arrival" then tells them apart.

The opposite situation matters too, because the origin of the time base is documented as arbitrary. If the clock has only just started and reads 20, an arrival 5000 ms earlier is at -4980, and elapsed() must be at least 5000. The raw clock would give about 20 and miss the lower bound. So I run the new time test with an arrival of 0 ms ago and one of 5000 ms ago, and compare with readings that both subtract the same arrival. The test needs no sleeping and assumes nothing about how fast the machine is.

For the method, the route table documents that HEAD is served by GET where it has no route of its own. The handler's view of that is worth pinning down: the request should say "HEAD" while its route, path parameter and query resolve as for GET. The fixture registers its one endpoint as GET, and I leave that alone. The lookup in the table currently passes "GET" as well, so it has to use the method of the head. Otherwise the fixture would claim HEAD and still match as GET, and the test would prove nothing about the table.

For the HEAD case I use the target "/hello/a%20b?q=1". target() must return it exactly as it came, path() must give "/hello/a b", and path("name") must give "a b". That puts the raw and decoded forms side by side in one request, and a route match that failed would already show up in the constructor's own expectation of Match::Outcome::Found.

The proxy rules decide whose word about a request counts. HeadView takes a null pointer to mean that nobody is trusted, which is the only situation the fixture can produce now. ProxyRules accepts "unix:" as a network that stands for every peer without an address, and Asked already uses a peer without one. So trust can be switched on by handing over rules for "unix:", and the peer itself needs no new parameter. I keep the null pointer for the ordinary case, so requests that ask for no trust are built with the same arguments as before.

With that, id() becomes testable. A line X-Request-Id with the value "of-the-proxy" must become the id when the proxy is trusted, whatever the case of the header name. The same kind of line from an untrusted peer must not: the id is then the process's own, which is non-empty and differs from that of another request. For that case I check inequality with the claimed text and no exact format, because the documentation only promises a text that no other request of the process has.

Two further details of id() are easy to get wrong. The untrusted line is still an ordinary header, so header("x-request-id") must go on returning what the client sent. The id must also stay put: it is promised as a reference that lives as long as the request, so two calls should return the same object. A trusted proxy that sends no such line also gets its own case, since trust alone must not leave the id empty.

The client's leaving differs from the other settings, because it happens during a request. A flag given at construction could show that isGone() returns true, but not that the answer changes. I would rather give HeadAlone a small mutable state and let Asked pass a leave() call on to it. The test then sees false before and true after, on the same Request. It also reads the path parameter, the query, a header and a cookie for the first time after the client has gone, because those come from the head and must not depend on the connection.

For the construction-time settings I prefer one small aggregate with defaults to three more constructor parameters. A call such as {.isFromTrustedProxy = true} says what it means, whereas a row of positional values would need comments, and a bool next to an integer is easy to swap. Designated initializers are C++20, which the headers this file includes already require through std::span and concepts. The aggregate's defaults are "GET", 0 and no trust, so a call that leaves out the fourth argument builds the request it builds today.

I considered calling the HeadView constructor directly in the new tests, but that would bypass Request, which is what this file is about, and repeat the splitting and matching that Asked does. I also considered changing the existing elapsed test to use another start. I leave it alone instead, because a start of 0 is still a legitimate case and its comment explains it. The new test sits right behind it.

I leave out the forwarded host and scheme. They probably follow the same trust rule, but the names of the lines they come from should be confirmed in the implementation before a test relies on them. X-Request-Id is different, since the public documentation of id() names it.

The set-up has a few points to watch. The rules are passed as a shared pointer that HeadView keeps, so their lifetime is no concern. The method is copied into a string by HeadView, so a view of a literal is safe. HeadAlone stays default-constructible, and the body and the core still end in throwLogicError. The comment at the top of the file describes what Asked takes and what the tests cover, so it has to mention the arrival, the departure and the id as well.

@@ -1,7 +1,8 @@
 /*
- * Tests Request without a server. Asked builds a RequestData from a target and header lines,
- * matches it against a one-route RouteTable and exposes the Request. The tests cover path
- * parameters, query arguments, headers, cookies and content negotiation. They also cover typed
+ * Tests Request without a server. Asked builds a RequestData from a target, header lines and an
+ * Arrival, matches it against a one-route RouteTable and exposes the Request. The tests cover path
+ * parameters, query arguments, headers, cookies and content negotiation. They cover the method,
+ * the time since the arrival, a client that leaves and the request's id. They also cover typed
  * conversions with the HTTP status each failure throws, and values kept per request under
  * RequestKeys, including values made by several threads at once. HeadAlone supplies only the head,
  * so reaching the body or the core ends in throwLogicError.
@@ -10,6 +11,7 @@
 
 #include "app/kernel/Endpoint.h"
 #include "app/kernel/Throw.h"
+#include "app/request/ForwardedClient.h"
 #include "app/request/RequestData.h"
 #include "app/routing/RouteTable.h"
 #include "vireo/app/HttpError.h"
@@ -38,21 +40,47 @@
 using vireo::impl::Endpoint;
 using vireo::impl::HeadView;
 using vireo::impl::Match;
+using vireo::impl::ProxyRules;
 using vireo::impl::RequestData;
 using vireo::impl::RouteTable;
 
 class HeadAlone : public vireo::impl::RequestSource {
 public:
     vireo::impl::RequestBody& body() override { vireo::impl::throwLogicError("no body"); }
-    bool isGone() const override { return false; }
+    bool isGone() const override { return isGone_; }
     const ql::HttpBaseRequest& core() const override { vireo::impl::throwLogicError("no core"); }
+
+    /// From now on nobody waits for the answer.
+    void leave() { isGone_ = true; }
+
+private:
+    bool isGone_ = false;
 };
 
-/// A request of a route.
+/// How a request arrives.
+struct Arrival {
+    std::string_view method = "GET";
+    /// By qlSystemUtils::GetTimeBaseMs().
+    std::int64_t atMs = 0;
+    /// Whether what the peer says about the request counts.
+    bool isFromTrustedProxy = false;
+};
+
+/// Null, which trusts nobody, or rules that trust every peer without an address, such as that of Asked.
+std::shared_ptr<const ProxyRules> rulesFor(const Arrival& arrival) {
+    if (!arrival.isFromTrustedProxy) {
+        return nullptr;
+    }
+    return std::make_shared<const ProxyRules>(std::vector<std::string>{"unix:"});
+}
+
+/// A request of a route, which is one for GET.
 class Asked {
 public:
-    Asked(std::string_view pattern, std::string_view target, std::vector<ql::HeaderLine> headerLines = {})
-        : lines_(std::move(headerLines)), data_(source_, 0, "GET", target, lines_, ql::IpAddress(), nullptr, nullptr) {
+    Asked(std::string_view pattern, std::string_view target, std::vector<ql::HeaderLine> headerLines = {},
+          const Arrival& arrival = {})
+        : lines_(std::move(headerLines)),
+          data_(source_, arrival.atMs, arrival.method, target, lines_, ql::IpAddress(), nullptr, rulesFor(arrival)) {
         RouteTable table;
         auto endpoint = std::make_shared<Endpoint>();
         endpoint->method = "GET";
@@ -61,13 +89,16 @@
         // The target must be split into segments before the table can match them. setMatch then
         // stores the match, so path parameters resolve.
         EXPECT_EQ(data_.head.split(), HeadView::Fault::None);
-        const Match match = table.match("GET", data_.head.segments());
+        const Match match = table.match(data_.head.method(), data_.head.segments());
         EXPECT_EQ(match.outcome, Match::Outcome::Found);
         data_.head.setMatch(match);
     }
 
     Request& operator*() { return data_.request; }
     Request* operator->() { return &data_.request; }
+
+    /// The client goes away.
+    void leave() { source_.leave(); }
 
 private:
     HeadAlone source_;
@@ -172,6 +203,31 @@
     // before and after.
     EXPECT_GE(elapsed, before);
     EXPECT_LE(elapsed, std::chrono::milliseconds(qlSystemUtils::GetTimeBaseMs()));
+}
+
+TEST(Request, CountsTheTimeFromItsArrival) {
+    // The clock's origin is arbitrary. With an arrival other than 0 an elapsed that is the bare
+    // clock fails one of the bounds, be the clock's reading large or small.
+    for (const std::int64_t agoMs : {0, 5000}) {
+        const std::int64_t arrivedMs = qlSystemUtils::GetTimeBaseMs() - agoMs;
+        Asked asked("/", "/", {}, {.atMs = arrivedMs});
+        const auto before = std::chrono::milliseconds(qlSystemUtils::GetTimeBaseMs() - arrivedMs);
+        const std::chrono::milliseconds elapsed = asked->elapsed();
+        EXPECT_GE(elapsed, before) << agoMs;
+        EXPECT_LE(elapsed, std::chrono::milliseconds(qlSystemUtils::GetTimeBaseMs() - arrivedMs)) << agoMs;
+    }
+}
+
+TEST(Request, KeepsItsHeadWhenTheClientLeaves) {
+    Asked asked("/hello/{name}", "/hello/you?q=text", {{"X-Text", "of a header"}, {"Cookie", "c=of a cookie"}});
+    EXPECT_FALSE(asked->isGone());
+    asked.leave();
+    EXPECT_TRUE(asked->isGone());
+    // The parts of the head are asked for here for the first time, and do not need the client.
+    EXPECT_EQ(asked->path("name"), "you");
+    EXPECT_EQ(asked->query("q"), "text");
+    EXPECT_EQ(asked->header("x-text"), "of a header");
+    EXPECT_EQ(asked->cookie("c"), "of a cookie");
 }
 
 TEST(Request, ArgumentsAsValues) {
@@ -229,6 +285,43 @@
     EXPECT_THROW(asked->headerAt(3), std::logic_error);
     EXPECT_EQ(asked->host(), "here");
     EXPECT_FALSE(asked->isSecure());
+}
+
+TEST(Request, OfHeadIsServedByTheRouteForGet) {
+    Asked asked("/hello/{name}", "/hello/a%20b?q=1", {}, {.method = "HEAD"});
+    // The handler sees the method that the client has sent, not that of the route.
+    EXPECT_EQ(asked->method(), "HEAD");
+    EXPECT_EQ(asked->route(), "/hello/{name}");
+    // The target stays as it came, while the path and its parameter are decoded.
+    EXPECT_EQ(asked->target(), "/hello/a%20b?q=1");
+    EXPECT_EQ(asked->path(), "/hello/a b");
+    EXPECT_EQ(asked->path("name"), "a b");
+    EXPECT_EQ(asked->query("q"), "1");
+    EXPECT_EQ(Asked("/", "/")->method(), "GET");
+}
+
+TEST(Request, TakesItsIdFromATrustedProxy) {
+    for (const std::string_view name : {"X-Request-Id", "x-request-id"}) {
+        Asked asked("/", "/", {{name, "of-the-proxy"}}, {.isFromTrustedProxy = true});
+        EXPECT_EQ(asked->id(), "of-the-proxy") << name;
+    }
+    // A trusted proxy that does not name the request leaves that to this process.
+    Asked unnamed("/", "/", {}, {.isFromTrustedProxy = true});
+    Asked other("/", "/", {}, {.isFromTrustedProxy = true});
+    EXPECT_FALSE(unnamed->id().empty());
+    EXPECT_NE(unnamed->id(), other->id());
+}
+
+TEST(Request, MakesItsOwnIdWhereNobodyIsTrusted) {
+    Asked asked("/", "/", {{"X-Request-Id", "of-the-client"}});
+    EXPECT_FALSE(asked->id().empty());
+    EXPECT_NE(asked->id(), "of-the-client");
+    // The line does not count as the id, but it is still a header like any other.
+    EXPECT_EQ(asked->header("x-request-id"), "of-the-client");
+    // The id is made once and kept, and another request with the same line has another one.
+    EXPECT_EQ(&asked->id(), &asked->id());
+    Asked other("/", "/", {{"X-Request-Id", "of-the-client"}});
+    EXPECT_NE(asked->id(), other->id());
 }
 
 TEST(Request, BoolsHaveEightWords) {
